Judge the direction of an edited bank statement line by its own total, not by the net amount paired with invoices. When payments recorded from a line cancel out, the line counts as unpaired today, and a receipt can be saved as an expense although payments still come from it. When the net paired amount runs against the line, an unchanged total is refused while a reversed one passes. A receipt with recorded payments must stay a receipt, and an expense must not become one. Edits that keep the direction and cover the paired amount should save.

The direction check in `zbytek_po_oprave` rests on a single number, `sparovano`, which is the stored total minus what is left to pair. That number is a net sum. It equals the amount tied up in payments only while all payments from the line run the same way as the line itself. If an invoice and a credit note are both paired with one line, which the program probably allows, their amounts offset each other and the net no longer says whether payments exist or which way the line runs.

The first failure is a net of zero. Take a stored total of 1000 with 1000 left to pair and two payments of 500 and -500 pointing at the line. `sparovano` is 0, so the function returns the new amount at once, and an edit to -1000 is saved with -1000 left to pair. The receipt has become an expense while two payments still come from it. `smaz_radek_vypisu` refuses to delete that same line, because it counts payment rows instead of looking at the net amount.

The second failure is a net that opposes the line. With a stored total of 1000 and 1200 left to pair, `sparovano` is -200. Saving the line with its total still 1000 is refused as a change of direction, because 1000 is positive and -200 is not, so even a corrected note cannot be stored. An edit to -1000 passes both checks and leaves -800 to pair. The rule does the opposite of what it is meant to do.

Both failures have the same cause, so I take the direction from the stored total and use the payment count to tell an unpaired line from one whose payments cancel out. Relaxing the sign test alone would fix the second case but miss the first, since the net amount carries no trace of payments that sum to zero. The deletion already has the right query, so I move it into a helper, `pocet_uhrad`, that both operations share. The deletion keeps its condition and its message. The edit runs the count inside its open transaction, next to the read of the stored line.

The coverage check needs the same correction. Comparing absolute values would still refuse a total of 100 on a line with -200 paired, although nothing in the line's own direction has to be covered there. I therefore measure the paired amount along the line's direction. With 700 paired on a receipt of 1000, the required cover is 700, so 600 is still refused and 1200 still leaves 500. With -200 paired, the required cover is -200, which any amount satisfies, so an unchanged 1000 leaves 1200 as before.

A stored total of 0 has no direction of its own. In that case I fall back to the sign of `sparovano`, which is what the present check uses, and if that is 0 too, the new amount is accepted whole as it is today. A new amount of 0 is not positive, so it counts as leaving the receipt direction. A receipt whose payments cancel out now refuses it, just as a receipt with 700 paired already does. A line with no net paired amount and no payments still takes any new amount.

The refusal text quotes the paired amount, and "0,00 Kč" would be a baffling reason for refusing an edit. When the net is zero I put the number of payments in the parentheses instead. For a nonzero net the wording stays exactly the same, which matters because the existing tests compare error texts from saving and deleting.

Tests should store a line of 1000 with two offsetting payments and check that -1000 is refused with the count in the message, while 1200 saves with 1200 left to pair. A second line with 1200 left out of 1000 should save unchanged and refuse -1000. Mirrored expense lines would pin down the sign handling, and the ordinary case of 700 paired should keep its present results. Deleting a line with payments should still be refused with the same count.

@@ -3,7 +3,8 @@
  * sloupce gives the columns taken from the edited line. uloz_radek_vypisu runs in one transaction:
  * it checks that the document number is not on another line, then either inserts a new line with
  * its whole amount unpaired, or recomputes ZBYVA_SPAROVAT through zbytek_po_oprave from the stored
- * line. smaz_radek_vypisu counts the payments in FAVUHR and FAPUHR before deleting.
+ * line and its payments. pocet_uhrad counts the payments in FAVUHR and FAPUHR, for an edit and
+ * before deleting.
  * chyby_radku_vypisu is a separate field check that needs no database.
  */
 #include "accounting/radek_vypisu.h"
@@ -39,21 +40,39 @@
             {QStringLiteral("POZNAMKA"), r.poznamka}};
 }
 
+// Payments from both invoice tables that point at the line, added together.
+Vysledek<int> pocet_uhrad(const QSqlDatabase& db, int id)
+{
+    int uhrad = 0;
+    for (const QString& uhrady : {QStringLiteral("FAVUHR"), QStringLiteral("FAPUHR")}) {
+        ZKUS_PRIRAD(const int pocet,
+                    pocet_zaznamu(db, uhrady, Podminka{QStringLiteral("TAB = 'VYPISY' AND ID_TAB = ?"), {id}}));
+        uhrad += pocet;
+    }
+    return uhrad;
+}
+
 // The part of a stored line already paired with invoices, and what the new amount leaves to
-// pair. Payments came from the paired part, so the amount must keep its sign and cover it.
-Vysledek<double> zbytek_po_oprave(const RadekVypisu& ulozeny, double celkem)
+// pair. The amount must keep the sign of the stored total and cover what is paired in that
+// direction. The paired part is a net sum: payments may cancel out or outweigh the line's sign.
+Vysledek<double> zbytek_po_oprave(const RadekVypisu& ulozeny, double celkem, int uhrad)
 {
     // For example, stored total 1000 with 300 left means 700 is paired. A new amount of 1200
     // leaves 500 to pair, 600 is refused as smaller, and -1000 is refused for changing the sign.
-    // With nothing paired, the whole new amount is left to pair.
+    // With nothing paired and no payments, the whole new amount is left to pair.
     const double sparovano = zaokrouhli_na_halere(ulozeny.celkem - ulozeny.zbyva_sparovat);
-    if (sparovano == 0)
+    // A stored total of 0 has no sign of its own, so the paired part gives it.
+    const double smer = ulozeny.celkem == 0 ? sparovano : ulozeny.celkem;
+    if (smer == 0 || (sparovano == 0 && uhrad == 0))
         return celkem;
-    if ((celkem > 0) != (sparovano > 0))
-        return Chyba{QStringLiteral("Řádek výpisu je už spárován s fakturami (%1 Kč): %2 nemůže změnit příjem na výdej "
+    if ((celkem > 0) != (smer > 0)) {
+        const QString rozsah = sparovano == 0 ? QStringLiteral("úhrad: %1").arg(uhrad)
+                                              : QStringLiteral("%1 Kč").arg(format_castka(sparovano));
+        return Chyba{QStringLiteral("Řádek výpisu je už spárován s fakturami (%1): %2 nemůže změnit příjem na výdej "
                                     "ani výdej na příjem. Nejdříve smažte úhrady faktur z tohoto řádku.")
-                         .arg(format_castka(sparovano), format_castka(celkem))};
-    if (qAbs(celkem) < qAbs(sparovano))
+                         .arg(rozsah, format_castka(celkem))};
+    }
+    if (qAbs(celkem) < (smer > 0 ? sparovano : -sparovano))
         return Chyba{QStringLiteral("Řádek výpisu je už spárován s fakturami (%1 Kč), částka %2 nemůže být menší. "
                                     "Nejdříve smažte úhrady faktur z tohoto řádku.")
                          .arg(format_castka(sparovano), format_castka(celkem))};
@@ -116,7 +135,8 @@
         // Reading the stored line inside the transaction ties the paired part to the write that
         // follows.
         ZKUS_PRIRAD(const RadekVypisu ulozeny, nacti_radek_vypisu(db, id));
-        ZKUS_PRIRAD(const double zbyva, zbytek_po_oprave(ulozeny, zaokrouhli_na_halere(radek.celkem)));
+        ZKUS_PRIRAD(const int uhrad, pocet_uhrad(db, id));
+        ZKUS_PRIRAD(const double zbyva, zbytek_po_oprave(ulozeny, zaokrouhli_na_halere(radek.celkem), uhrad));
         hodnoty.insert(QStringLiteral("ZBYVA_SPAROVAT"), zbyva);
         ZKUS(oprav_zaznam(db, tabulka, id, hodnoty));
     }
@@ -127,14 +147,8 @@
 Stav smaz_radek_vypisu(const QSqlDatabase& db, int id)
 {
     Transakce transakce(db);
-    int uhrad = 0;
-    // Payments from both invoice tables that point at this line are added together; any one of
-    // them refuses the deletion.
-    for (const QString& uhrady : {QStringLiteral("FAVUHR"), QStringLiteral("FAPUHR")}) {
-        ZKUS_PRIRAD(const int pocet,
-                    pocet_zaznamu(db, uhrady, Podminka{QStringLiteral("TAB = 'VYPISY' AND ID_TAB = ?"), {id}}));
-        uhrad += pocet;
-    }
+    // Any one payment refuses the deletion.
+    ZKUS_PRIRAD(const int uhrad, pocet_uhrad(db, id));
     if (uhrad > 0)
         return Chyba{QStringLiteral("Řádek výpisu nelze smazat: jsou z něj zapsány úhrady faktur (%1). Nejdříve smažte "
                                     "tyto úhrady u faktur.")
